FloatSlider can change its value, and report the change through changed(), when the user has not moved the pointer. This happens when a held slider is measured at another width or laid out in a disabled context. It also happens when the range is reversed, or when rounding at the end of the track goes past max.

A measurement should leave the slider as it was, and a disabled slider should not follow the pointer. A drag that is under way when its context becomes disabled should be cancelled, so that it is not still pressed once it is enabled again. A pointer held still should not keep asking for frames.

FloatSlider::layout decides whether to follow the pointer from two facts: whether drag_.events(ctx) returned anything, and whether drag_.pressed() is true. The first depends on the context, because Drag checks it before reading input. The second is plain stored state and stays true in any context while the button is held. So a layout that reads no input still enters the branch that assigns value, sets changed_ and calls ctx.invalidate().

Measuring is the worst case. The width comes from ctx.constraints when widthDp is 0, and a measurement often has other constraints than the real layout. Take min 0, max 1, a 16 dp thumb at one pixel per dp, and a real width of 216 px. Then pad is 8 and widthPx_ is 200, so a pointer held at x = 108 means 0.5. If the same slider is measured at 416 px, widthPx_ becomes 400 and the same pointer means 0.25.

Under the present lines the measurement therefore stores 0.25 and marks a change, and the real layout stores 0.5 and marks another. Both ask for a new frame, where the same thing happens again. The pointer has not moved, yet changed() keeps returning true and the window keeps redrawing for as long as the button is down. With the new lines the measurement returns its size first, and the real layout finds 0.5 equal to 0.5 and does nothing.

I return from the measurement as soon as the size is known, instead of adding a measuring check to the pointer branch alone. The size depends only on the style, the width argument, the metric and the constraints, so nothing later contributes to the result. The code after that point also writes widthPx_, padPx_ and the clamped value, and a measurement is meant to leave a widget's state as it was. What a measurement draws is dropped anyway, so skipping the drawing loses nothing.

A disabled context has a related problem with a longer effect. It reads no events, so if a slider is disabled while held, the release most likely goes unread and pressed_ stays true in Drag. The slider then overwrites any value the program assigns with the one under the old pointer position. Once it is enabled again it is still pinned there, and the guard on PointerKind::Press ignores the next press because pressed_ is already set.

A check in the slider alone would protect the value while it is disabled, but it would leave the stale press for later. The press belongs to Drag, so Drag::update has to end it. When the context is not enabled, update now finishes the gesture with DragEvent::Cancel and returns. Cancel is the right kind, because End would tell a reader that the user let go at that position, which did not happen.

Ending a gesture now occurs in three situations: a release, a cancel from the input layer, and a disabled context. All of them report an event only if the press had become a drag, and then clear pressed_ and dragging_. I put that into a local lambda, finish, so the three cannot drift apart. A member function would need a declaration in the class, and nothing outside update needs it. The modifiers of a real event are still passed on, while the disabled case has no event and passes ModNone.

The slider still needs its own check for the disabled case. The cancel is itself an event, so moved becomes true in that very layout, and without the check the slider would assign the old pointer position once more. That would overwrite a value the program sets in the same frame as it disables the slider. Requiring ctx.enabled() in the condition prevents this. In an enabled context the condition is what it was, so a release or a cancel after a drag still places the thumb.

The third cause is in the mapping from position to value. toValue returns min + t * range without holding the result to the range, and the clamp comes only after the comparison. With min 1 and max 0, a pointer at a quarter of the track gives 0.75, which differs from the stored 1. The slider reports a change and then sets value back to 1, and the next layout repeats this. Rounding can do the same in an ordinary range, since min + (max - min) in float can land just above max.

Clamping inside toValue removes the mismatch, because the compared number is then one that the slider can keep. std::clamp requires ordered bounds, so the reversed range has to be handled first. The later assignment to value already has that rule, and a small inRange helper lets both places share it. I considered std::lerp, which is exact at both ends, but it can alter the last bits of values in the middle for some ranges. Clamping leaves every result that is already within the range untouched.

Readers of Drag::events will notice one difference: a drag whose context becomes disabled now yields a Cancel, where it used to yield nothing and remain pressed. The drag-and-drop code loops over these events and probably handles Cancel already. The list's scroll bar treats any event as movement; since pos() is unchanged by the cancel, that is probably harmless, but it should be checked. A press that never became a drag ends silently in a disabled context, as it does on a release.

Tests should hold the pointer on a slider, measure it at a different width, and check that value stays the same and changed() returns false. Another should disable a slider during a drag, assign a value, and check that the value survives, that dragging() is false, and that a fresh press works after it is enabled again. For Drag itself, a disabled context should produce exactly one Cancel even if events() and add() both run in that frame. A reversed range held at a quarter of the track should report no change.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr uint16_t kKinds = PointerKind::Press | PointerKind::Drag | PointerKind::Release | PointerKind::Cancel;
+
+// The nearest value that a slider over [min, max] can hold; an empty or
+// reversed range holds min alone.
+float inRange(float v, float min, float max) {
+  return max > min ? std::clamp(v, min, max) : min;
+}
 }
 
 void Drag::add(Context& ctx, RectF r) {
@@ -33,6 +39,18 @@
     events_.clear();
     serial_ = serial;
   }
+  // Ends the gesture; a press that never became a drag ends without an event.
+  auto finish = [&](DragEvent::Kind kind, Mods mods) {
+    if (dragging_) events_.push_back({kind, start_, pos_, mods});
+    pressed_ = dragging_ = false;
+  };
+  if (!ctx.enabled()) {
+    // A disabled context reads no events, so the release of a press that is
+    // still held would be missed. The gesture is over here: otherwise it
+    // would still be pressed when the context is enabled again.
+    finish(DragEvent::Cancel, ModNone);
+    return;
+  }
   for (const PointerEvent& e : ctx.pointerEvents(this, kKinds)) {
     switch (e.kind) {
       case PointerKind::Press:
@@ -54,12 +72,10 @@
       case PointerKind::Release:
         if (!pressed_ || (e.buttons & buttons)) break;
         pos_ = e.pos;
-        if (dragging_) events_.push_back({DragEvent::End, start_, pos_, e.mods});
-        pressed_ = dragging_ = false;
+        finish(DragEvent::End, e.mods);
         break;
       case PointerKind::Cancel:
-        if (dragging_) events_.push_back({DragEvent::Cancel, start_, pos_, e.mods});
-        pressed_ = dragging_ = false;
+        finish(DragEvent::Cancel, e.mods);
         break;
       default: break;
     }
@@ -70,18 +86,27 @@
   int w = widthDp > 0 ? ctx.dp(widthDp) : ctx.constraints.max.w;
   int h = std::max({ctx.dp(st.thumbDp), ctx.dp(st.trackDp), ctx.dp(st.touchDp)});
   Size sz = ctx.constraints.constrain({w, h});
+  // A measurement wants the size alone. Its width may differ from the real
+  // layout's, so the pointer of a held slider would stand for another value
+  // in it: the value and the track's geometry stay as they are.
+  if (ctx.isMeasuring()) return {sz};
   float pad = float(ctx.dp(st.thumbDp)) / 2;
   widthPx_ = std::max(1.f, float(sz.w) - 2 * pad);
   padPx_ = pad;
   float range = max - min;
   auto toValue = [&](float x) {
     float t = std::clamp((x - pad) / widthPx_, 0.f, 1.f);
-    return min + t * range;
+    // Held to the range before it is compared with the current value:
+    // min + range can round past max, and a value that is clamped only
+    // afterwards would count as changed again in every frame.
+    return inRange(min + t * range, min, max);
   };
   // A press anywhere moves the thumb there; dragging follows the pointer.
   // A release in this frame still moves the thumb to where it was let go.
+  // A disabled slider does not follow the pointer: the cancel of a drag that
+  // was under way is an event too, but the user moved nothing with it.
   bool moved = !drag_.events(ctx).empty();
-  if (drag_.pressed() || moved) {
+  if (ctx.enabled() && (drag_.pressed() || moved)) {
     float v = toValue(drag_.pos().x);
     if (v != value) {
       value = v;
@@ -91,7 +116,7 @@
       ctx.invalidate();
     }
   }
-  value = range > 0 ? std::clamp(value, min, max) : min;
+  value = inRange(value, min, max);
   float t = range > 0 ? (value - min) / range : 0;
   float cy = float(sz.h) / 2, th = float(ctx.dp(st.trackDp));
   float x = pad + t * widthPx_;
